When the server update panel test finds a request after following has ended or the panel has closed, the failure gives just a count. It should say which requests arrived, so that a stray progress read can be told from a health poll.

Both silence checks clear the recorded requests, let five tick intervals pass and then compare `requests().size()` with 0. That is the right condition, but a poor report. If the panel sends one request too many, the failure says that the actual value is 1 and the expected value is 0, and the requests that explain it are discarded with the test. The panel reads either the progress or "/healthz" on a tick, depending on whether the server restarts, so knowing which of the two arrived is the first thing I need when such a check fails.

I compare a text instead of a number. A small helper, `requestsOf`, writes each recorded request as its method and path and joins them with a comma, and both checks expect an empty string. `QCOMPARE` already prints both values when they differ, so the requests appear in the failure itself. A `qInfo` before each check would also show them, but it would print on passing runs too and stay separate from the failure. Counting each route by itself would name the route, but it would miss a request to any path I did not think of.

Suppose one late progress read arrives. The present lines report 1 against 0, while the new ones report "GET /api/admin/updates/progress" against an empty string. Two health polls give 2 today and "GET /healthz, GET /healthz" afterwards, so the number of requests and their order can still be read.

The checks must not become weaker. An empty list joins to an empty string, which equals `QString()`, so a silent panel still passes. Any recorded request contributes at least the space between method and path, so even one with both fields empty makes the comparison fail. The helper takes the list and not the server, because the list is all it needs. The waiting before each comparison stays as it is, and so does the `waitFor` that proves the held answer has arrived.

@@ -52,6 +52,17 @@
 {
     QQuickItem *item = fixtures::findItem(root, QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// Names the requests in the order they came, as in "GET /healthz, GET /healthz". A check that
+// nothing was sent compares this with an empty string, so its failure says what was sent and not
+// just how much. Each request gives at least the space, so none can pass as silence.
+QString requestsOf(const QList<fixtures::RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const fixtures::RecordedRequest &request : requests)
+        lines.append(QStringList{request.method, request.path}.join(u' '));
+    return lines.join(u", "_s);
 }
 
 // A progress route whose answer the test changes as the update moves on.
@@ -440,7 +451,8 @@
     settle();
     server.clearRequests();
     QVERIFY(fixtures::outlast(ServerUpdatePanelState::tickInterval * 5));
-    QCOMPARE(server.requests().size(), 0);
+    // Tells a progress read that went on from a "/healthz" poll left over from the restart.
+    QCOMPARE(requestsOf(server.requests()), QString());
 }
 
 // The box holds the focus while the update runs (no button shows); when
@@ -649,7 +661,7 @@
     // just mean that it was still on its way.
     QVERIFY(m_answers.waitFor(u"/api/admin/updates/progress"_s, answered + 1));
     QVERIFY(fixtures::outlast(ServerUpdatePanelState::tickInterval * 5));
-    QCOMPARE(m_bed->server().requests().size(), 0);
+    QCOMPARE(requestsOf(m_bed->server().requests()), QString());
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
